On the map page, the site factor can be changed with the mouse, or with the keyboard only after the focus has been moved to the tab row. Comparing factors one after another is therefore slow. Let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next shown site-factor tab while the map page is in view, going round at the ends. A Dutch tooltip on the tab row should mention these keys.

BuildMapPage creates TabControlMaps and connects its currentChanged signal to a lambda, which calls TabControlMapsChange through Guarded unless FApplyingTabs is set. Nothing else here lets the user change the factor. A QTabBar handles the arrow keys itself, but only while it has the focus. Someone working in the map has to click a tab or tab back to the row for each factor they want to see.

I add two QShortcut objects with TabSheetMap as their parent and leave their context at the default, Qt::WindowShortcut. The keys then work wherever the focus is in the main window, for example on the page tab the user has just clicked. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while another page covers the map page. Qt::WidgetWithChildrenShortcut would be narrower, but it would fail in exactly that case of a freshly clicked page tab. A QAction would also work, but the form declares its actions as members in its header, which is more than two keys for one page need.

The shortcut handler only calls setCurrentIndex on TabControlMaps. The existing currentChanged connection then does the rest, so a key press follows the same path as a click, including the FApplyingTabs test and the error handling in Guarded. Calling TabControlMapsChange directly would leave the tab row showing the old factor. If the computed index is already the current one, QTabBar emits no signal and the map is not rebuilt.

Not every site factor is shown, so adding one to the index could select a hidden tab. NextMapTab therefore reads Visible from FState->Controls.Maps, the state from which the window shows its tabs, and skips entries that are false. I prefer this to QTabBar::isTabVisible, which needs Qt 5.15. Suppose there are six tabs, of which 0, 2 and 5 are shown, and tab 2 is current. Today Ctrl+PgDown leaves the current tab at 2 when the focus is in the map; with the shortcuts it moves to 5, and pressing it again wraps to 0. From 0, Ctrl+PgUp goes to 5. If tab 2 is the only one shown, the search comes back to 2 and nothing happens. An empty tab row has a current index of -1, which is returned unchanged, so the modulo never divides by zero. The count is also limited to the size of Visible, so the lookup stays within the vector.

A test should pin down the skipping of hidden tabs, the wrap in both directions, the single-tab case, and that the keys do nothing while another page is active. The tooltip goes on the tab row because the keys would otherwise be hard to discover. It still has to be checked that no menu action already uses Ctrl+PgUp or Ctrl+PgDown, because Qt would then treat the key as ambiguous and trigger neither.

@@ -9,8 +9,31 @@
 #include "StatusNote.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The shown tab that follows (step 1) or precedes (step -1) the current one, going round at the
+// ends; the current one itself when no other tab is shown.
+int NextMapTab(const QTabBar &bar, const TSiteFactorControls::TTabs &tabs, int step)
+{
+    const int current = bar.currentIndex();
+    if (current < 0)
+        return current;
+    const int count = std::min(bar.count(), int(tabs.Visible.size()));
+    int index = current;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.Visible[index])
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 void TformKorvalen::BuildMapPage()
 {
@@ -25,6 +48,16 @@
         if (!FApplyingTabs)
             Guarded([this, index] { TabControlMapsChange(index); });
     });
+    // The keys work wherever the focus is in the window, but only while this page is in view: a
+    // shortcut of a hidden widget is not active.
+    TabControlMaps->setToolTip(QStringLiteral("Vorige/volgende standplaatsfactor: Ctrl+PgUp/Ctrl+PgDown"));
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *shortcut = new QShortcut(keys, TabSheetMap);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TabControlMaps->setCurrentIndex(NextMapTab(*TabControlMaps, FState->Controls.Maps, step));
+        });
+    }
 }
 
 IMapPage *TformKorvalen::MapPage(bool aCreate)
